When the line editor stores a changed line with Topology switched on, the repaint it asks for starts from the line's new box. The place where the line lay before, and the areas bordered by it, are not taken into account, so the old border and stale fills can stay in the picture. With Topology off, the same store already covers both. A modified line stored with Topology on should request a repaint that also covers its former place and its areas. The cleaning of the surrounding lines must still start from the stored line's own box.

StoreObject ends by asking its owners to repaint with tm_ReviewByElement, and what it sends depends on m_topology and Modified(). If both are true, it creates a TGeometryElementCollection called around, gives it the box of the stored line, passes it to ClearTopology and posts it. Otherwise, if the stored element is a TRectEntity, it builds a wider box and posts that in a collection of its own.

The wider box in the second branch is the careful one. It starts with the line's present box, adds the box of PolyElementBackUp(), which is where the line lay before the edit, and then adds every TPolyLineAreaElement among the owners of poly. The comment there gives the reason: the old border has to go from the picture too, and the fills and labels of the areas follow the line. None of this reasoning depends on m_topology, yet the topology branch does none of it.

The result is the wrong way round. The second branch also serves lines that were taken and put back unchanged, for which the former place equals the present one. A modified line under Topology is exactly the case where the two places differ, and there the former place is ignored. It gets repainted only if ClearTopology happens to widen around far enough, which probably depends on which neighbours it collects.

A small example shows it. Take a line from (0, 0) to (100, 0) whose second end is dragged to (10, 0), with no neighbours and no areas. With Topology on, around gets the box 0 to 10 in x and 0 to 0 in y, and unless ClearTopology widens it, that box is posted. The stretch from 10 to 100, where the old line was drawn, is not in it. With Topology off, the same store posts 0 to 100 in x, because the backup's box is joined in.

Now suppose the line also borders an area whose box is 0 to 10 in x and 0 to 40 in y. With Topology off the posted box is 0 to 100 by 0 to 40. With Topology on it is still only 0 to 10 by 0 to 0 before cleaning, so the area's fill is outside it. After the change both settings start from 0 to 100 by 0 to 40, and the topology branch then adds whatever box around has once the cleaning is done.

The tempting short fix is to give around the wide box from the start. I reject it, because around is also the input of ClearTopology, which probably takes its search area from that box. A line moved a long way would then have everything between its old and new places cleaned, which alters the model rather than the picture. So around keeps the stored line's own box on entry, and the wide box is put on it only after ClearTopology returns.

The order matters on the other side as well. The topology branch calls SetPolyElement(nullptr) and SetGElement(nullptr) before cleaning, and the existing WeakRef called keep is there because the line may end at that point. Reading the owners of poly afterwards would therefore be unsafe. I collect the region before either branch runs, while stored, poly and the backup are all still in place, and keep it as plain numbers that outlive the elements.

After the cleaning I join the box of around into the region, rather than overwriting it with the region alone. The cleaning may have touched neighbours that reach beyond the line and its areas, and today's repaint covers them through around. Joining the two means the posted box contains everything it contains now. An empty box joined in this way does no harm as long as its minimum is above and its maximum below all the existing values, since std::min and std::max then keep the existing values.

I considered posting a second message for the former place and leaving around alone. That would ask the owners for two repaints per store where one is enough. Setting the joined box on around with SetByDoubleRect keeps a single message. This relies on SetByDoubleRect replacing only the box and leaving the collected children where they are, which is probably so for a TRectEntity but still has to be checked, because so far it is called here on an empty collection.

The box arithmetic deserves one home while I am here. StoreObject has a grow lambda over TRectEntity, and finishNodeEnds has another over TDoubleRect plus a boxOf lambda, and both end by wrapping the result in a new TGeometryElementCollection. Bringing the topology branch into line would otherwise mean more of the same code. A small file-local class, TRepaintRegion, can hold the box, join others to it and hand out the collection, and it needs nothing from the header.

The two functions do not look for the same owners, though. StoreObject looks for TPolyLineAreaElement and finishNodeEnds for TAreaElement. I make the class of area a template parameter of AddAreasOf, so each caller keeps its own test and neither starts to include other owners. The starting values of 1e300 and -1e300 come over from finishNodeEnds, so joining the first box gives that box exactly.

In finishNodeEnds the sequence stays as it is: the old box from the NodeEnd first, then RecalculateRect and CalculateLabelProps, then the new box, and the areas only after UpdateAreasOfLines. gatherNodeEnds still notes the line's box from before the move, now through the shared PlainBoxOf. For the same lines the box that is posted there has the same four values as today.

There are a few edge cases in StoreObject. If stored is not a TRectEntity, the region stays empty: the topology branch then leaves the box of around as ClearTopology left it, and the other branch still posts the stored element itself. A backup without vertices is skipped, as it is now. If the stored line is gone by the time keep is tested, the cleaning is skipped as today, but the repaint still covers the full region, because it no longer depends on the element.

A test should store a modified line with Topology on after moving one end inward, and check that the collection posted with tm_ReviewByElement reaches the old end, so 0 to 100 in the example. A second should border the line with an area and check that the area's box is contained. A third should override ClearTopology, which is virtual, and pin down that the box it receives is the stored line's own, 0 to 10. The same store with Topology off should keep posting the box it posts today.

@@ -32,6 +32,47 @@
 #include <utility>
 
 namespace pluvo {
+
+namespace {
+
+// The element's box as plain values, which stay when the element changes or ends.
+TDoubleRect PlainBoxOf(const TRectEntity &r)
+{
+    return TDoubleRect{r.MinX(), r.MinY(), r.MaxX(), r.MaxY()};
+}
+
+// The part of the map a change asks the owners to repaint: one box that widens to hold each box
+// added, x from 0 to 10 joined with x from 5 to 20 giving 0 to 20.
+class TRepaintRegion {
+public:
+    void Add(const TDoubleRect &r)
+    {
+        m_box = {std::min(m_box.MinX, r.MinX), std::min(m_box.MinY, r.MinY), std::max(m_box.MaxX, r.MaxX),
+                 std::max(m_box.MaxY, r.MaxY)};
+    }
+    void Add(const TRectEntity &r) { Add(PlainBoxOf(r)); }
+    // The areas of the class TArea bordered by the line, whose fills and labels follow it.
+    template <typename TArea> void AddAreasOf(TPolyElement &line)
+    {
+        for (int i = 0; i < line.GetOwnersCount(); ++i)
+            if (auto *area = dynamic_cast<TArea *>(line.GetOwnerEntity(i)))
+                Add(PlainBoxOf(*area));
+    }
+    bool IsEmpty() const { return m_box.MinX > m_box.MaxX; }
+    const TDoubleRect &Box() const { return m_box; }
+    // A new collection with the region's box, for a message that frees its data.
+    TGeometryElementCollection *NewCollection() const
+    {
+        auto *around = new TGeometryElementCollection;
+        around->SetByDoubleRect(m_box);
+        return around;
+    }
+
+private:
+    TDoubleRect m_box{1e300, 1e300, -1e300, -1e300};
+};
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TPolyLineEditorNoFrame, TPolyLineEditor, "t_PolyLineEditorNoFrame")
 
@@ -462,10 +503,26 @@
     // Erases the drawing, so it must come before the element is let go.
     XORDraw();
     if (stored) {
+        auto *rect = dynamic_cast<TRectEntity *>(stored);
+        // Where the line lies now and where it lay before the edit (the
+        // old border goes from the picture too), and the areas bordered
+        // by it, whose fills and labels follow it. Gathered here, since
+        // clearing the topology may end the line.
+        TRepaintRegion region;
+        if (rect) {
+            region.Add(*rect);
+            if (TPolyElement *before = PolyElementBackUp(); before && before->GetCoordsCount() > 0) {
+                before->RecalculateRect();
+                region.Add(*before);
+            }
+            if (poly)
+                region.AddAreasOf<TPolyLineAreaElement>(*poly);
+        }
         if (m_topology && Modified()) {
             auto *around = new TGeometryElementCollection;
-            if (auto *rect = dynamic_cast<TRectEntity *>(stored))
-                around->SetByDoubleRect(TDoubleRect{rect->MinX(), rect->MinY(), rect->MaxX(), rect->MaxY()});
+            // Only the line's own box: the lines at its former place are not to be cleared.
+            if (rect)
+                around->SetByDoubleRect(PlainBoxOf(*rect));
             // Clearing the editor's fields could end the line if nothing else holds it; the weak
             // reference tells whether it is still there.
             const WeakRef<TElement> keep(stored);
@@ -473,29 +530,14 @@
             SetGElement(nullptr);
             if (keep)
                 ClearTopology(m_actualLevel.get(), dynamic_cast<TRectEntity *>(keep.get()), around);
+            // The repaint covers the cleared surroundings and the region together.
+            if (!region.IsEmpty()) {
+                region.Add(*around);
+                around->SetByDoubleRect(region.Box());
+            }
             PostMsgToOwners(tm_ReviewByElement, around, true);
-        } else if (auto *rect = dynamic_cast<TRectEntity *>(stored)) {
-            // Where the line lies now and where it lay before the edit (the
-            // old border goes from the picture too), and the areas bordered
-            // by it, whose fills and labels follow it.
-            TDoubleRect box{rect->MinX(), rect->MinY(), rect->MaxX(), rect->MaxY()};
-            // Widens the box to hold another: x from 0 to 10 joined with x from 5 to 20 gives 0 to
-            // 20.
-            auto grow = [&box](const TRectEntity &by) {
-                box = {std::min(box.MinX, by.MinX()), std::min(box.MinY, by.MinY()), std::max(box.MaxX, by.MaxX()),
-                       std::max(box.MaxY, by.MaxY())};
-            };
-            if (TPolyElement *before = PolyElementBackUp(); before && before->GetCoordsCount() > 0) {
-                before->RecalculateRect();
-                grow(*before);
-            }
-            if (poly)
-                for (int i = 0; i < poly->GetOwnersCount(); ++i)
-                    if (auto *area = dynamic_cast<TPolyLineAreaElement *>(poly->GetOwnerEntity(i)))
-                        grow(*area);
-            auto *around = new TGeometryElementCollection;
-            around->SetByDoubleRect(box);
-            PostMsgToOwners(tm_ReviewByElement, around, true);
+        } else if (rect) {
+            PostMsgToOwners(tm_ReviewByElement, region.NewCollection(), true);
         } else {
             PostMsgToOwners(tm_ReviewByElement, stored, false);
         }
@@ -550,8 +592,7 @@
                 continue;
             // The place and the box from before the move are kept, the first for RestoreObject,
             // the second for repainting where the line used to lie.
-            const TDoubleRect box{line->MinX(), line->MinY(), line->MaxX(), line->MaxY()};
-            m_nodeEnds.push_back({leader, end, element, line, {end->x(), end->y()}, box});
+            m_nodeEnds.push_back({leader, end, element, line, {end->x(), end->y()}, PlainBoxOf(*line)});
         }
     };
     // A line closed in this node has its own other end here, which must follow too. It is listed
@@ -754,12 +795,7 @@
     if (m_nodeEnds.empty())
         return;
     drawNodeEnds();
-    TDoubleRect box{1e300, 1e300, -1e300, -1e300};
-    const auto grow = [&box](const TDoubleRect &r) {
-        box = {std::min(box.MinX, r.MinX), std::min(box.MinY, r.MinY), std::max(box.MaxX, r.MaxX),
-               std::max(box.MaxY, r.MaxY)};
-    };
-    const auto boxOf = [](const TRectEntity &r) { return TDoubleRect{r.MinX(), r.MinY(), r.MaxX(), r.MaxY()}; };
+    TRepaintRegion region;
     std::vector<TPolyLineElement *> lines;
     // A line with both ends in the node is listed twice but handled once. Its old and new boxes
     // both go into the repainted region, so the former picture disappears too.
@@ -768,10 +804,10 @@
         if (!line || line == PolyElement() || std::find(lines.begin(), lines.end(), line) != lines.end())
             continue;
         lines.push_back(line);
-        grow(end.box);
+        region.Add(end.box);
         line->RecalculateRect();
         line->CalculateLabelProps();
-        grow(boxOf(*line));
+        region.Add(*line);
         TRectEntity *element = end.element.get();
         if (!element)
             continue;
@@ -796,12 +832,8 @@
     UpdateAreasOfLines(lines);
     // Only after the update do the areas have their new boxes, so they join the region here.
     for (TPolyLineElement *line : lines)
-        for (int i = 0; i < line->GetOwnersCount(); ++i)
-            if (auto *area = dynamic_cast<TAreaElement *>(line->GetOwnerEntity(i)))
-                grow(boxOf(*area));
-    auto *around = new TGeometryElementCollection;
-    around->SetByDoubleRect(box);
-    PostMsgToOwners(tm_ReviewByElement, around, true);
+        region.AddAreasOf<TAreaElement>(*line);
+    PostMsgToOwners(tm_ReviewByElement, region.NewCollection(), true);
 }
 
 bool TPolyLineEditorNoFrame::refuseDelete()
